The end-to-end tests of the runner only look at sites that stay the same between checks, and they judge a crawl by its model alone. Nothing shows that a blocked link stays off the wire, or that checking a changed site again reports its present state. Please cover this: a blocked page is not requested, a 404 page carries no issue itself, a repaired link loses its issue while a newly dead one gains it, and any-pages results follow pages that join or leave the site. Existing checks must stay as strict as they are.

These tests run a real crawl against a loopback server, so they are the right place to ask two questions that a fake browser cannot answer well: what the server is really asked for, and what a later check says once the server's answers differ. Today neither question is put. The first test reads the status of `missing` and goes on to the issues, and the second serves its pages once and then crawls them in several modes.

The missing request check matters because the model alone is weak evidence about a blocked link. A fetcher that downloads the blocked page and then discards it could leave the same issue on the start page, and the test would still pass. The loopback server records every request head with its target, so the stronger statement is available without touching the program.

I count the recorded requests by target in a small fixture helper, `RequestCount`. In the first test it must give 0 for `/private/x.html`, and at least 1 for `/a.html` and for `/missing.html`. The two lower bounds are there to keep the zero honest: if the log were empty or the targets had another form, a lone check for 0 would pass for the wrong reason.

I deliberately use `EXPECT_GE` and not an exact count for the pages that are fetched. The fetcher probably may send a HEAD before a GET, or collect a page once more, and how often it does so is not what this test is about. For the blocked page the exact count is the point, because a single request of any method is already a failure.

The first test is named for issues that land on the referring page, yet it says nothing about the issues of the page that causes the Broken issue. I add the expectation that `IssueIds(*missing)` is empty. With that, an issue recorded on both pages fails, where today it goes unnoticed as long as the start page's list is right.

The second gap is repetition. A user typically checks a site, repairs it and checks it again, and the result has to describe the site as it is now. Issues that survive from the earlier check, or a page that is not fetched again, would be serious faults, and they can only appear when the site differs between two crawls in the same process.

The new link test therefore swaps the state of two links. The start page links `a.html` and `b.html`, and at first only `a.html` is served. After the first check the broken addresses of the start page must be exactly the one of `/b.html`. Then `a.html` loses its route, `b.html` gets one, and the same start address is checked again. Now the list must hold exactly the address of `/a.html`, and the two pages must have status 404 and 200.

Swapping both links at once is better than repairing one. With a repair alone, a second check that records no issues at all would look correct; with a loss alone, issues left over from before could hide behind the new one if the comparison were loose. Comparing the whole list of addresses after the swap catches both. I also require that the request count of `/a.html` has grown, so the new result comes from a new fetch.

For this test I compare only the concerned addresses, through `BrokenLinks`, and not the full issue tuples. The rendered detail and the position belong to the first test, which already spells them out, and repeating them would tie the new case to markup that it does not care about. The start page is looked up again after the second crawl, because the earlier pointer may belong to a page that no longer exists.

The other new test takes the any-pages rule `OnA` through three whole-site checks. First `/a.html` is served but nothing links to it, so it is not requested and has no page. Then the start page links it, and the range results must be exactly that page. Finally the link disappears, and the page must be gone from the web without a further request. The existing test covers modes that keep the results of a rule; this one covers the check that takes them anew while the set of pages changes.

For the checks in which `a.html` is out of reach, I ask that every range result is null or a page the web holds now. I do not demand an empty list, because the present loop explicitly allows null results, and whether a rule without a match keeps such an entry is a detail of the runner. One limit remains: a freed address could be reused by a new page, so the comparison can miss a stale pointer, but it never dereferences one and never fails wrongly.

That live-page comparison exists already as the lambda `livePages` plus a loop in the second test. Since two tests now need it, I move both into one fixture helper, `ExpectLiveRangeResults`, and call it from the old place with `OnA`. The condition stays `result == nullptr || live.contains(result)`, and the exact comparison with the page of `/a.html` still follows it, so the old test loses nothing. Each failure additionally names the rule.

Taking a page off the server needs a counterpart to `Serve`, so the fixture gets `Unserve`, which removes the route. This makes the comment in `Serve` inaccurate: it says that a path never served is how a 404 comes about, and now a path whose route was removed does the same. I reword it to speak of a path without a route. An alternative is to script a response with status 404, but a page that has simply gone is the plainer case and matches how the first test gets its missing page.

I leave `blockedUrlList` out of the repeated checks. How site settings from one check carry over to the next still has to be looked at separately, and mixing it in would make a failure harder to read. The new includes are `<algorithm>` for `std::count_if`, and `<string>` and `<vector>` because the helpers use those types directly.

@@ -2,7 +2,10 @@
 // with every installer the program's start-up calls, the real fetcher and link extractor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RunnerTestSupport.h"
 #include "checking/BenchmarkSet.h"
@@ -55,7 +58,7 @@
     void Serve(std::string_view path, std::string body)
     {
         LoopbackResponse response;
-        // Every served route answers as text/html; a path never served is how the test gets a 404.
+        // Every served route answers as text/html; a path without a route is how a test gets a 404.
         response.headers = {{"Content-Type", "text/html"}};
         response.body = std::move(body);
         m_server.SetRoute(kHost, path, response);
@@ -67,6 +70,36 @@
         m_runState.Set(kRunChecking);
         CCrawler(Url("/")).Crawl(mode);
         m_runState.Set(kRunIdle);
+    }
+
+    // Takes the path's route away: it answers 404 from now on.
+    void Unserve(std::string_view path) { m_server.RemoveRoute(kHost, path); }
+    // How often the path was requested so far, whatever the method.
+    size_t RequestCount(std::string_view path) const
+    {
+        const std::vector<RecordedRequest> requests = m_server.Requests();
+        return static_cast<size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [path](const RecordedRequest& request) { return request.target == path; }));
+    }
+    // The addresses named by the page's issues of the rule Broken, in order.
+    static std::vector<std::string> BrokenLinks(const CPage& page)
+    {
+        std::vector<std::string> urls;
+        for (const IssueTuple& issue : IssuesOf(page)) {
+            if (std::get<0>(issue) == "Broken")
+                urls.push_back(std::get<3>(issue));
+        }
+        return urls;
+    }
+    // A null result is allowed; only an address outside the web as it is now fails. The results
+    // are compared as addresses, since one left behind may point to a freed page.
+    void ExpectLiveRangeResults(std::string_view ruleId)
+    {
+        std::set<const CPage*> live;
+        GetWeb().ForEachPage([&live](CPage& page) { live.insert(&page); });
+        for (const CPage* result : Rule(ruleId).GetRangeResults())
+            EXPECT_TRUE(result == nullptr || live.contains(result)) << "a result of " << ruleId;
     }
 
     LoopbackServer m_server;
@@ -99,6 +132,12 @@
     CPage* missing = PageAt(Url("/missing.html"));
     ASSERT_TRUE(start && missing);
     EXPECT_EQ(missing->GetStatus(), HttpNotFound);
+    // The server is asked for the other two links, but not once for the blocked one.
+    EXPECT_GE(RequestCount("/a.html"), 1u);
+    EXPECT_GE(RequestCount("/missing.html"), 1u);
+    EXPECT_EQ(RequestCount("/private/x.html"), 0u);
+    // The Broken issue belongs to the referring page; the 404 page itself carries none.
+    EXPECT_EQ(IssueIds(*missing), std::vector<std::string>{});
     // The "{#...}" expression renders the missing page's URL as a view-source link that carries
     // that page's id.
     const std::string view = "<a href='#' onkeypress='this.click()' onclick='viewSource( " +
@@ -113,6 +152,61 @@
     EXPECT_EQ(GetBenchmarkSet(*GetWeb().GetCheckSettings())->GetRecent().size(), 1u);
 }
 
+// The same start address checked again after the site has changed: the repaired link loses its
+// issue, and the link whose page is gone gets one.
+TEST_F(RunnerSeamTest, ASecondCheckReportsTheLinksThatAreBrokenNow)
+{
+    LoadRules(RuleDoc(RuleXml("Broken", "/doc[@wsx-http-status='404']/wsx-linksin/wsx-link", "",
+                              "No {#/doc/@wsx-fullurl}", "owner='referrer'")));
+    Serve("/", Xhtml("<p><a href=\"a.html\">a</a></p>\n<p><a href=\"b.html\">b</a></p>"));
+    Serve("/a.html", Xhtml("<p>a</p>"));
+    Crawl(CrawlCheckSite);
+    const CPage* start = PageAt(Url("/"));
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(BrokenLinks(*start), std::vector<std::string>{Url("/b.html")});
+    const size_t asked = RequestCount("/a.html");
+
+    Unserve("/a.html");
+    Serve("/b.html", Xhtml("<p>b</p>"));
+    Crawl(CrawlCheckSite);
+
+    // The pages are looked up again: the second check may have made new ones.
+    start = PageAt(Url("/"));
+    const CPage* a = PageAt(Url("/a.html"));
+    const CPage* b = PageAt(Url("/b.html"));
+    ASSERT_TRUE(start && a && b);
+    EXPECT_GT(RequestCount("/a.html"), asked);
+    EXPECT_EQ(a->GetStatus(), HttpNotFound);
+    EXPECT_EQ(b->GetStatus(), HttpOk);
+    EXPECT_EQ(BrokenLinks(*start), std::vector<std::string>{Url("/a.html")});
+}
+
+// A whole-site check takes an any-pages result anew, from the pages it reaches this time.
+TEST_F(RunnerSeamTest, RangeResultsFollowAPageThatJoinsAndLeavesTheSite)
+{
+    LoadRules(RuleDoc(RuleXml("OnA", "//p[@id='a']", "want='anyPages'")));
+    Serve("/a.html", Xhtml("<p id=\"a\">a</p>"));
+
+    // The page is served, but nothing links to it yet.
+    Serve("/", Xhtml("<p>home</p>"));
+    Crawl(CrawlCheckSite);
+    EXPECT_EQ(PageAt(Url("/a.html")), nullptr);
+    EXPECT_EQ(RequestCount("/a.html"), 0u);
+    ExpectLiveRangeResults("OnA");
+
+    Serve("/", Xhtml("<p><a href=\"a.html\">a</a></p>"));
+    Crawl(CrawlCheckSite);
+    ASSERT_NE(PageAt(Url("/a.html")), nullptr);
+    EXPECT_EQ(Rule("OnA").GetRangeResults(), std::vector<CPage*>{PageAt(Url("/a.html"))});
+    const size_t asked = RequestCount("/a.html");
+
+    Serve("/", Xhtml("<p>home</p>"));
+    Crawl(CrawlCheckSite);
+    EXPECT_EQ(PageAt(Url("/a.html")), nullptr);
+    EXPECT_EQ(RequestCount("/a.html"), asked);
+    ExpectLiveRangeResults("OnA");
+}
+
 // Checks that reset no rule (a new map, a rebuild, new thumbnails) keep the rules' results: an
 // any-pages result must then name a page of the web the check leaves, never a freed one.
 TEST_F(RunnerSeamTest, ChecksThatResetNoRuleLeaveRangeResultsOnLivePages)
@@ -120,13 +214,6 @@
     LoadRules(RuleDoc(RuleXml("OnA", "//p[@id='a']", "want='anyPages'")));
     Serve("/", Xhtml("<p><a href=\"a.html\">a</a></p>"));
     Serve("/a.html", Xhtml("<p id=\"a\">a</p>"));
-    // These are the addresses of the pages the web holds now, used to spot results left on freed
-    // pages.
-    auto livePages = [] {
-        std::set<const CPage*> pages;
-        GetWeb().ForEachPage([&pages](CPage& page) { pages.insert(&page); });
-        return pages;
-    };
 
     // Each mode follows a fresh whole-site check, so every mode starts with the same range result.
     for (int mode : {CrawlNewMap, CrawlRebuild, CrawlUpdateThumbs}) {
@@ -138,11 +225,7 @@
 
         Crawl(mode);
 
-        const std::set<const CPage*> live = livePages();
-        for (const CPage* result : Rule("OnA").GetRangeResults()) {
-            // A null result is allowed; only an address outside the live web fails.
-            EXPECT_TRUE(result == nullptr || live.contains(result));
-        }
+        ExpectLiveRangeResults("OnA");
         EXPECT_EQ(Rule("OnA").GetRangeResults(), std::vector<CPage*>{PageAt(Url("/a.html"))});
         // Only the thumbnail update must keep the very same page object; the other modes are
         // checked by URL alone.
